Make nested runs of the UI loop safe for the run around them. Today `RunUiLoop` overwrites the table, redraw callback, pressed widget and stylus points in the shared `UiState` and never puts them back. Only the chooser release repairs this, and only for the table and the callback. A run started from a press function can therefore leave the outer run acting on the wrong widget. We want a nested run to hand all of these back when it returns, also after a chooser popup, while an outermost run still leaves its own values for its caller. Please also simplify how a run reports its end. Return values must stay the same for screens and choosers.

`RunUiLoop` is both the entry point of a screen and the way a chooser popup runs, so one run can be active inside another. Every run works on the same `UiState`. At the start, `RunUiLoop` writes its own `redraw` and `table` into `state.redraw` and `state.current_table`, and it returns without restoring what was there before. The increment and decrement of `state.depth` are the only bookkeeping around `RunLoop`.

The repair for this sits in `Release`. After `OpenChooserPopup` returns, it assigns `redraw` and `table` back, and it takes both as parameters for that purpose alone. That is the wrong owner: the function that handles a lifted stylus has to know that another run has overwritten the state. Any other code that starts a nested run would have to remember the same two assignments.

The repair is also incomplete. A run leaves more in the shared state than its table and callback. `pressed_widget` is the widget hit by the last pen-down, and `start_x`, `start_y`, `current_x` and `current_y` are the press point and the last stylus point. `Release` reads `pressed_widget`, `current_x` and `current_y` to decide what the release means, and a nested run changes them too.

For choosers this does no harm today, because `Release` copies the point and the widget pointer into locals before the popup opens. A custom widget's press function has no such protection. It is called while the stylus is down, so the outer run still has a release to handle after the function returns. The existing callers of `RunUiLoop` probably start their runs between runs and not from a press function, so I treat this as a latent fault that is worth closing before someone meets it.

Take a custom widget with id 12 covering (10, 10) to (50, 50), whose press function runs a second table with a button of id 7 covering (100, 100) to (140, 140). The user taps at (20, 20), the nested run starts, and the user then taps the button at (120, 120) and lifts. The nested run correctly returns 7. Under the present lines, `state.pressed_widget` now points at the button and the current point is (120, 120).

The outer run then finds the stylus up with `pen_was_down` still true and calls `Release`. The button contains (120, 120), so the outer run also returns 7, an id that does not occur in its table. Meanwhile `w->pressed = 0` clears the button and not the custom widget. With the fields handed back, `Release` sees the custom widget and (20, 20), returns 12 and clears the right flag.

The natural owner of the repair is `RunUiLoop`, because that is where the overwriting begins. I keep the seven fields in a small struct, `RunFields`, with one function that copies them out of the state and one that writes them back. An alternative is to save them in `OpenChooserPopup`, but that covers choosers only and leaves the next nested caller with the same trap. Moving the fields out of `UiState` altogether would be cleaner still, but the struct is declared in the header and other files can read it.

The fields must go back only when the run is really nested. A caller that receives 253 from an outermost run probably goes on to read the start and current points to build its shape, and restoring older values there would break it. `state.depth` already counts the running loops, so a value above zero on entry identifies a nested run exactly. It has to be read before the increment.

A null table needs the same care. `RunUiLoop` stores the null pointer in `state.current_table` before it returns `kNoTable`, so a nested call with no table leaves the outer run without one. I want a single exit, so that this path also passes through the restoring step. The result is still 65535, and an outermost call still leaves the null table in the state as it does now.

I leave `stroke_active` out of the struct. `RunLoop` sets it to 0 after its first redraw, a release on no widget sets it to 0, and `TakeEndRequest` refuses to end a run while it is set. A nested run therefore always returns with 0, which is what a run with a pressed widget expects. The captured points and the snapshot are not kept either, since a widget press does not use them and the snapshot alone is 153600 bytes.

`redraw_request` also stays outside. `RunLoop` clears it on entry, and `Release` sets it after any popup, which is still needed to paint the screen again. Setting it in `RunUiLoop` after each nested run looks tempting, but a redraw callback that starts a run would then request another redraw each time and never settle.

Once `Release` no longer needs `table` and `redraw`, its remaining awkwardness is the pair of a `bool` and a `uint16_t*`. The two say the same thing: `done` is true exactly when the value written is not 0, because an id of 0 never ends a run and `kStrokeFinished` is 253. `TakeEndRequest` uses the same pair and skips requests whose id is 0. Both can return the id directly, with 0 meaning that the run goes on. `RunLoop` then needs only the state, and if `RunUiLoop` stands after it, the forward declaration can go.

The order at the end of a pass has to stay. A release that ends the run must win, and a waiting request must then remain in its slot for a later run. So I ask `TakeEndRequest` only while the result is still 0. For a chooser with id 5 the return value is 5 before and after. One difference is observable: the start and current points afterwards are those of the press on the chooser, where today they are those of the last tap in the popup.

A test should run a custom widget whose press function starts a nested run, and check that the outer run returns 12, that the widget's `pressed` is 0 and that `current_table` is the outer table. A second should make a nested call with a null table and check that the outer table survives. A third should check that an outermost stroke still leaves its own points in the state. A chooser case should pin the unchanged id together with the points of the chooser press.

@@ -134,7 +134,8 @@
     chooser_popup_table[1] = {kHitArea, kPopupExit, 0, 0, kScreenWidth - 1, kScreenHeight - 1,
                               0, 0, 0, 0, nullptr, 0, 0};
     chooser_popup_table[2] = {kEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0};
-    // No redraw callback: the strip is drawn over the screen as it is.
+    // No redraw callback: the strip is drawn over the screen as it is. Opened
+    // from a running loop this is a nested run, which hands the state back.
     RunUiLoop(ui, chooser_popup_table, nullptr);
 }
 
@@ -159,6 +160,33 @@
 // consistent snapshot: a new tap, else a drag, else a release. Each of the
 // three is one function below; the loop itself only pumps, dispatches and
 // redraws.
+//
+// A run is one call of RunUiLoop. Runs nest: a chooser's popup runs inside the
+// run of its screen, and a press function may start a run as well. All of them
+// share one UiState, so the fields that a run relies on from pass to pass are
+// kept aside while a nested run uses them.
+struct RunFields {
+    RedrawCallback redraw;
+    WidgetRecord* current_table;
+    WidgetRecord* pressed_widget;
+    uint16_t start_x, start_y;
+    uint16_t current_x, current_y;
+};
+
+static RunFields KeepRunFields(const UiState& state) {
+    return {state.redraw,  state.current_table, state.pressed_widget, state.start_x,
+            state.start_y, state.current_x,     state.current_y};
+}
+
+static void GiveBackRunFields(UiState& state, const RunFields& kept) {
+    state.redraw = kept.redraw;
+    state.current_table = kept.current_table;
+    state.pressed_widget = kept.pressed_widget;
+    state.start_x = kept.start_x;
+    state.start_y = kept.start_y;
+    state.current_x = kept.current_x;
+    state.current_y = kept.current_y;
+}
 
 // A new tap: a widget under the point takes its value and its pressed flag;
 // no widget starts a canvas stroke over a snapshot of the screen.
@@ -203,33 +231,27 @@
 
 // The stylus lifted. A stroke ends with 253 (when the canvas mode draws
 // one); a release inside the pressed widget returns its id, unless that is
-// 0, after a chooser has run its popup. True when the loop ends with *result.
-static bool Release(UiState& state, WidgetRecord* table, RedrawCallback redraw, uint16_t* result) {
+// 0, after a chooser has run its popup. Returns the result that ends the run,
+// or 0 when the run goes on.
+static uint16_t Release(UiState& state) {
     const int16_t x = static_cast<int16_t>(state.current_x);
     const int16_t y = static_cast<int16_t>(state.current_y);
     WidgetRecord* w = state.pressed_widget;
-    bool done = false;
+    uint16_t result = 0;
     if (w == nullptr) {
         state.stroke_active = 0;
-        if (state.canvas_mode > 0) {
-            *result = kStrokeFinished;
-            done = true;
-        }
+        if (state.canvas_mode > 0) result = kStrokeFinished;
     } else {
         if (WidgetContains(*w, x, y)) {
-            *result = w->id;
-            done = *result != 0;
+            result = w->id;
             if (w->type == kChooserVertical || w->type == kChooserHorizontal) {
                 OpenChooserPopup(*w);
-                // The popup ran on the same state; this loop's screen comes back.
-                state.redraw = redraw;
-                state.current_table = table;
             }
         }
         w->pressed = 0;
     }
     redraw_request = 1;  // after any popup, whose own loop clears the request
-    return done;
+    return result;
 }
 
 void RequestLoopEnd(uint16_t id, const WidgetRecord* table) {
@@ -244,35 +266,23 @@
 
 // A waiting request this loop may honour now: no press or stroke under way
 // (pen_was_down stays set from a pen-down until its release is handled).
-static bool TakeEndRequest(UiState& state, bool pen_was_down, uint16_t* result) {
-    if (pen_was_down || state.stroke_active || input.stylus_down) return false;
+// Returns its id, or 0 when there is none.
+static uint16_t TakeEndRequest(UiState& state, bool pen_was_down) {
+    if (pen_was_down || state.stroke_active || input.stylus_down) return 0;
     for (UiState::EndRequest& request : state.end_requests) {
         if (request.id == 0 || (request.table != nullptr && request.table != state.current_table))
             continue;
-        *result = request.id;
+        const uint16_t id = request.id;
         request.id = 0;
-        return true;
-    }
-    return false;
-}
-
-// The loop proper; RunUiLoop counts the depth around it.
-static uint16_t RunLoop(UiState& state, WidgetRecord* table, RedrawCallback redraw);
-
-uint16_t RunUiLoop(UiState& state, WidgetRecord* table, RedrawCallback redraw) {
-    state.redraw = redraw;
-    state.current_table = table;
-    if (table == nullptr) return kNoTable;
-    ++state.depth;
-    const uint16_t result = RunLoop(state, table, redraw);
-    --state.depth;
-    return result;
-}
-
-static uint16_t RunLoop(UiState& state, WidgetRecord* table, RedrawCallback redraw) {
-    ClearPressedFlags(state, table);
+        return id;
+    }
+    return 0;
+}
+
+// The loop proper, on the table and callback that RunUiLoop put in the state.
+static uint16_t RunLoop(UiState& state) {
+    ClearPressedFlags(state, state.current_table);
     bool pen_was_down = false;
-    bool done = false;
     uint16_t result = 0;
     redraw_request = 0;
     RedrawUi(state);
@@ -289,14 +299,32 @@
             Drag(state);
         } else if (pen_was_down) {
             pen_was_down = false;
-            done = Release(state, table, redraw, &result);
+            result = Release(state);
         }
         if (redraw_request) {
             // Cleared first: a face that asks again gets one more redraw next pass.
             redraw_request = 0;
             RedrawUi(state);
         }
-        if (done) return result;
-        if (TakeEndRequest(state, pen_was_down, &result)) return result;
-    }
-}
+        // A release that ends the run leaves any request waiting.
+        if (result == 0) result = TakeEndRequest(state, pen_was_down);
+        if (result != 0) return result;
+    }
+}
+
+// Counts the depth and keeps the fields of the run around this one. Only a
+// nested run gives them back: the outermost leaves its own to its caller.
+uint16_t RunUiLoop(UiState& state, WidgetRecord* table, RedrawCallback redraw) {
+    const bool nested = state.depth > 0;
+    const RunFields outer = KeepRunFields(state);
+    state.redraw = redraw;
+    state.current_table = table;
+    uint16_t result = kNoTable;
+    if (table != nullptr) {
+        ++state.depth;
+        result = RunLoop(state);
+        --state.depth;
+    }
+    if (nested) GiveBackRunFields(state, outer);
+    return result;
+}
